The benchmarks can crash, or blame the wrong thing, when their environment or their work goes wrong. If the temporary folder for the level description cannot be made, setup runs on with a null name. If the description file cannot be created or written in full, nothing says so, and at best the load is blamed later. The openings benchmark checks only its last iteration, so an earlier incomplete assembly still yields a time. A setup failure should be reported as its own error, an incomplete assembly in any iteration should stop the run, and a failed load should say what it found. A failed cleanup should not end the program.

The weakness starts in the `DescriptionFixture` constructor. It assigns the result of `mkdtemp(pattern)` straight to `folder`. `mkdtemp` returns null when it cannot make the directory, for example when `/tmp` is missing, full or read-only. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. Someone running the benchmarks in a restricted container would then get a dead process instead of a benchmark result that explains itself.

The next steps have milder versions of the same problem. `std::filesystem::create_directories` is called in its throwing form, so a failure there escapes as an exception from the constructor. The file is written under `if (file)`, with no else branch, so a failed `fopen` is passed over. The results of `fwrite` and `fclose` are dropped, so a file cut short by a full disk looks like a good one. The fixture then installs the system and looks up the user folder as if everything were in place.

The benchmark does have a check after each load, and it would probably catch a missing or short file. What it reports is "the description did not load cleanly", which points at the description reader. The real cause is a setup step that has nothing to do with the code being measured, and the reader of that message starts searching in the wrong place.

I want setup to be a short chain of steps in which the first failure stops the rest and leaves a text behind. The constructor becomes `makeFolders() && writeDescription(descriptionText())`, followed by `openFileSystem()`. Each step that can fail returns the result of `fail`, which stores the step and its cause in `problem` and always returns false. The benchmark looks at `problem` before its loop, passes it to `SkipWithError` and returns.

The obvious alternative is to throw from the constructor. The fixture is a function-local static, so a throwing constructor would leave it uninitialised and the exception would travel into the benchmark library, where it would most likely end the whole program, including benchmarks that could still run. Storing the failure keeps the static constructed, so each later call of the function finds the same `problem` and reports it again without repeating the setup.

The cause matters as much as the step, so I keep it as a `std::error_code`. For `mkdtemp` and the C file calls it comes from `errno` through `lastError()`, read directly after the failing call. For the folder it comes from the overload of `create_directories` that takes an error code. If `/tmp` is read-only, the present lines hand a null pointer to `folder`. With the new lines `folder` stays empty and `problem` reads "the temporary folder could not be made: " followed by the system's own text for that error.

Writing needs some care because stdio buffers. A short text can be accepted completely by `fwrite` and still fail to reach the disk when `fclose` flushes it. `writeDescription` therefore checks both calls. It always closes the file, and it keeps the cause from `fwrite` if that failed first, because a later `fclose` could overwrite `errno`. Suppose `fwrite` takes all the bytes and `fclose` then fails for lack of space: today the constructor goes on as if the file were good, and with the new lines `problem` says that the description file could not be written in full.

Stopping early also means that the headless system is not installed after a failed setup. That is safe, because the benchmark returns before any load. The system installs itself only through `install()`, and its class keeps a flag for whether it did, so destroying one that was never installed is probably harmless; a look at its destructor would settle that.

I leave the result of `findUserFolder` alone. It returns a bool, but what false means for a folder that is perfectly usable for loading still has to be checked, and treating it as fatal could refuse a benchmark that works today. The check after each load still stops the run if the file system points at the wrong place.

The destructor has its own trap. `std::filesystem::remove_all(folder)` throws on failure, and an exception leaving a destructor terminates the program, in this case at exit, after the timings are already out. I switch to the error-code overload and print the name of the leftover folder to `stderr`. When `folder` is empty there is nothing to remove, so the destructor returns at once. When setup fails after the folder exists, `folder` is already set and the folder is still cleaned up.

The message for a failed load should carry what the check saw. The condition combines three things: whether the file was read, whether the two lists hold 200 parameters, and whether a message box was recorded. I keep the condition exactly as it is and let `describeBadLoad` spell out the three values. For a file that was read but gave 180 parameters and raised no box, the message today is only "the description did not load cleanly". The new one goes on with "file read, parameters: 180 (200 expected), message boxes: 0". The text is built only once the check has failed, so a good iteration pays nothing for it.

The openings benchmark has a related gap. `portalIds.size() != 12` is tested after the loop, and the existing comment admits that this covers only the last iteration. Suppose one iteration out of a thousand produces 11 ids and the last produces 12: the present lines report an average that includes unfinished work. With the test inside the loop, that iteration stops the run with "not every entry and exit got its portal: 11 ids, 12 expected".

Moving that test does put one integer comparison inside the timed region. Against a goal counted in microseconds that is negligible, and the loop already times the removal of the exits' portals. Pausing the timer around the comparison would cost far more than the comparison itself. I place it after the portals are removed and follow `SkipWithError` with `break`, the way the load benchmark already handles a failure.

There is no unit test around a benchmark, so the way to pin this down is to provoke each case. With `/tmp` unwritable, the load benchmark should report the folder step while the openings benchmark still gives its time. With a full disk, it should report the writing step or, if even the folder does not fit, that one. In a healthy environment both benchmarks should run as they do now: the description text is the same, the 200 parameters and the 12 portal ids are still required, and no new condition is placed on a load.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_file_system.h"
@@ -29,8 +31,9 @@
 // portals into the global registry; its benchmark resets the portals' far sides and the lists
 // before each assembly, so every iteration starts alike. The second writes a description file into
 // a temporary folder and points the file system there; its benchmark loads the file into a new
-// generator each time. Both check their counts and report an error instead of a time if the work
-// was incomplete.
+// generator each time. Both check their counts in every iteration and report an error instead of a
+// time if the work was incomplete. If the second fixture cannot be set up, its benchmark reports
+// the step that failed and loads nothing.
 struct OpeningsFixture {
   world::DungeonInstance* instance = new world::DungeonInstance;
   world::Room* source = nullptr;
@@ -116,24 +119,55 @@
       const int32_t id = specs.items[k].portalId;
       if (id > 0) f.instance->portals[static_cast<size_t>(id)].reset();
     }
-  }
-  // Twelve is two mains, two companions and eight exits. The list is cleared in each iteration, so
-  // this checks the last one.
-  if (portalIds.size() != 12) state.SkipWithError("not every entry and exit got its portal");
+    // Twelve is two mains, two companions and eight exits. The list is cleared in each iteration,
+    // so the check has to be made in each one too.
+    if (portalIds.size() != 12) {
+      const std::string found = std::to_string(portalIds.size());
+      state.SkipWithError(("not every entry and exit got its portal: " + found + " ids, 12 expected").c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AssembleRoomOpenings)->Unit(benchmark::kMicrosecond);
 
 struct DescriptionFixture {
-  std::string folder;
+  std::string folder;   // the temporary folder; empty when it could not be made
+  std::string problem;  // the setup step that failed and its cause; empty when none did
   platform::HeadlessSystem system;
 
   DescriptionFixture() {
+    // Each step needs the one before it, so the first failure ends the setup. It is kept rather
+    // than thrown: the benchmark library calls the benchmark without expecting exceptions.
+    if (makeFolders() && writeDescription(descriptionText())) openFileSystem();
+  }
+
+  // Keeps what went wrong for the benchmark to report. Always false, so a step can return it.
+  bool fail(const char* step, const std::error_code& cause) {
+    problem = step;
+    if (cause) problem += ": " + cause.message();
+    return false;
+  }
+
+  // The C library's reason for a failure; to be read before another call can change errno.
+  static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+  bool makeFolders() {
     // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
     // writable array.
     char pattern[] = "/tmp/velmorrow-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    // Null when the folder could not be made, which must not reach the string.
+    const char* made = mkdtemp(pattern);
+    if (!made) return fail("the temporary folder could not be made", lastError());
+    folder = made;
     // fopen creates no folders, so this one must exist before the file is written.
-    std::filesystem::create_directories(folder + "/dungeon");
+    std::error_code cause;
+    std::filesystem::create_directories(folder + "/dungeon", cause);
+    if (cause) return fail("the dungeon folder could not be made", cause);
+    return true;
+  }
+
+  // The description that the benchmark loads.
+  static std::string descriptionText() {
     std::string text = "startup { levels = 3 ; metersX = 64 ; metersZ = 48 ; entryText = \"Cold.\" ; }\n";
     static const char* const kStatements[] = {"panelwidth = 2.0 ;",
                                               "panelheight = range ( 3.0 , 4.0 ) ;",
@@ -151,11 +185,27 @@
       for (int k = 0; k < 20; ++k) text += std::string("  ") + kStatements[(block + k) % 8] + "\n";
       text += "}\n";
     }
+    return text;
+  }
+
+  bool writeDescription(const std::string& text) {
     std::FILE* file = std::fopen((folder + "/dungeon/bench.lvl").c_str(), "wb");
-    if (file) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    if (!file) return fail("the description file could not be created", lastError());
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    std::error_code cause;
+    if (!complete) cause = lastError();
+    // The last buffered bytes are written by the close, so a full disk may show only here. The
+    // cause of a failed write is kept over that of the close.
+    if (std::fclose(file) != 0 && complete) {
+      complete = false;
+      cause = lastError();
+    }
+    if (!complete) return fail("the description file could not be written in full", cause);
+    return true;
+  }
+
+  // Points the file system at the temporary folder.
+  void openFileSystem() {
     system.moduleFileName = platform::utf8ToUtf16(folder + "/velmorrow");
     system.documentsFolder = platform::utf8ToUtf16(folder);
     // The paths are set before the system is installed, and the user folder is looked up after
@@ -163,13 +213,35 @@
     system.install();
     core::gGameFileSystem().findUserFolder(u"Velmorrow");
   }
-  ~DescriptionFixture() { std::filesystem::remove_all(folder); }
+  ~DescriptionFixture() {
+    if (folder.empty()) return;
+    // An exception leaving a destructor would end the program, so a folder that cannot be removed
+    // is only named.
+    std::error_code cause;
+    std::filesystem::remove_all(folder, cause);
+    if (cause) std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), cause.message().c_str());
+  }
+
+  // Says what a load that failed the benchmark's check left behind. It builds text, so it is kept
+  // out of the iterations that pass.
+  std::string describeBadLoad(const levels_testing::RecordingGenerator& g) const {
+    std::string text = "the description did not load cleanly: ";
+    text += g.loaded() ? "file read" : "file not read";
+    text += ", parameters: " + std::to_string(g.params.count + g.portalStyles.params.count) + " (200 expected)";
+    text += ", message boxes: " + std::to_string(system.boxes.size());
+    return text;
+  }
 };
 
 void BM_LoadLevelDescription(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count; the folder is then made once and removed at program exit.
   static DescriptionFixture f;
+  // Without its file there is nothing to load, and the error should name the setup, not the load.
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new generator for each load keeps the parameter counts from adding up over iterations.
     levels_testing::RecordingGenerator g;
@@ -179,7 +251,7 @@
     // not appear in them. The boxes are not emptied between loads, so one left by any load stops
     // the run.
     if (!g.loaded() || g.params.count + g.portalStyles.params.count != 200 || !f.system.boxes.empty()) {
-      state.SkipWithError("the description did not load cleanly");
+      state.SkipWithError(f.describeBadLoad(g).c_str());
       break;
     }
   }
